NameTable should accept UTF-8 text. Today it widens each byte of a name to two bytes of its own, so a name with an accented letter, a copyright sign or a character beyond U+FFFF ends up in the built font as a run of unrelated characters, with a record length to match. Tests and samples that need such names cannot get them from this helper. We want well-formed UTF-8 stored as correct UTF-16, with the right lengths and offsets. ASCII names must give the same bytes as now, and bytes that are not valid UTF-8 should still be widened singly.

NameTable builds two things side by side: a 12-byte record for each name and a storage area with the text. It writes every record with platform 3, encoding 1 and language 0x409, and that combination means that the text is UTF-16 in big-endian order. The loop over the text, however, works on single char values. It casts each one to uint8_t and writes it with U16, so each byte becomes one code unit with a zero high byte.

For ASCII this is correct, because an ASCII byte, its code point and its UTF-16 code unit all have the same value. For anything else it is wrong in a quiet way. A C++ source file that holds an accented letter in an ordinary string literal normally holds it as UTF-8, which is two or more bytes. The helper then stores two or more characters where the author wrote one.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes the code units 0043 0061 0066 00C3 00A9, and the record states a length of 2 * 5 = 10 bytes. A reader of the font sees "CafÃ©". Nothing fails during the build, and the record agrees with the storage, so the mistake only shows when somebody reads the name back. With decoding in place the units are 0043 0061 0066 00E9 and the length is 8.

The second example is a character beyond U+FFFF, such as U+1D400, whose UTF-8 form is F0 9D 90 80. Today it gives four units, 00F0 009D 0090 0080, and a length of 8. UTF-16 needs a surrogate pair for it. Subtracting 0x10000 leaves 0xD400, the upper ten bits of that are 0x35 and the lower ten bits are 0, so the pair is D835 DC00 and the length becomes 4.

I want the conversion to happen before the record is written, not inside the storage loop. The record carries the byte length, and that length depends on the number of code units, which is no longer the number of chars. So NameTable first turns the text into a std::u16string and then takes both the length and the stored units from it. The two cannot disagree then. The offset needs no special care, because it is storage.Size() at the moment the record is written, and that already counts whatever the earlier names took.

One alternative is to leave NameTable alone and send authors to NameRecordsTable with Utf16, which take text as UTF-16 already. That works for tests that want control over platform, language and tags. It is clumsy for somebody who only wants an ordinary font with an accented family name, and it leaves the trap in the short helper. Changing the parameter to a UTF-16 string type would be worse, since the callers pass ordinary string literals and would no longer compile.

Another alternative is the conversion facet in the standard library's codecvt header, but it is deprecated, and it reports malformed input by throwing unless it is given a replacement string. I prefer a small decoder in the anonymous namespace. It is short, it has no state, and it lets me decide what happens to malformed bytes.

That decision matters for compatibility. Today a caller can pass the single byte E9 and get the unit 00E9, because widening a byte is the same as reading it as Latin-1. The comment on the declaration promises only ASCII text, so probably nobody depends on this, but it costs little to keep. A byte that does not begin a well-formed sequence therefore counts as a character of its own value, and reading continues with the next byte. The helper never throws for odd text, just as it does not today.

Well-formed has to be read strictly. The first byte announces a length of two, three or four bytes, and the text must still have that many bytes left. Each following byte must have the form 10xxxxxx. The decoded value must also need that length, so the overlong form C0 80 is not taken as U+0000. Finally, a value in the surrogate range D800 to DFFF or above 10FFFF is refused. In all these cases the first byte is widened alone, and its successors are then examined in the same way.

A sequence that is cut short shows how this works out. The bytes E2 82 at the end of a text are the start of the euro sign without its last byte. E2 announces three bytes while only two are left, so it becomes 00E2. Then 82 cannot start a sequence at all, so it becomes 0082. That is exactly the result that the present loop gives for these two bytes. The bounds test comes before any following byte is read, so the decoder does not run past the end of the string.

The visible difference for callers is limited to text that contains well-formed multi-byte sequences: its units and its length change, and so do the offsets of the names behind it and the size of the table. The sample maker passes a list of names that starts with plain ASCII, and such names produce the same bytes as before. If some caller already has, say, a copyright sign in UTF-8, its output changes, but it changes from the wrong characters to the intended one.

I leave the record's encoding at 1, even for names that contain a surrogate pair. Encoding 10 is the one meant for the full repertoire, but choosing it by content would make the records of one table differ in a way that the caller did not ask for, and the declaration promises script 1. The stored text is UTF-16 under either value. A test that needs another encoding can still set it through NameRecordsTable.

The comment in the loop says that a character takes two bytes and describes the widening, so it must be reworded. The summary at the top of the source should also mention UTF-8, since that is now part of what the helpers offer. The declaration's comment speaks of ASCII text. It is not contradicted, because ASCII is a subset of UTF-8, but it understates what is accepted, so I put a comment on the definition that states the input encoding.

A test should pin down the bytes of the whole table for a few names. "Café" checks a two-byte sequence and the length 8, and a second name behind it checks that its offset is 8 as well. U+1D400 checks the surrogate pair and the length 4. A lone E9, a sequence cut short and the overlong C0 80 check that malformed bytes are widened one by one. An ASCII name next to them guards the result that existing callers rely on.

@@ -3,13 +3,14 @@
  * Table, Remove, Truncate and operator[] edit that list, and Entry adds directory rows with no
  * bytes. Build then writes the 12-byte header, one 16-byte entry per part, and the bodies padded
  * to four bytes. The table helpers give usual contents, which GoodFont combines into a three-glyph
- * TrueType font.
+ * TrueType font. NameTable takes its texts as UTF-8 and stores them as UTF-16.
  */
 #include "support/FontBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/CmapBuilder.h"
 #include "support/GlyphBuilder.h"
@@ -21,6 +22,14 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 16;
+
+// UTF-16 writes code points from kFirstSupplementary on as a high and a low surrogate; the
+// surrogates themselves are no characters.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Rounds up to four bytes: 13 becomes 16 and 0 stays 0.
 size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
@@ -31,6 +40,67 @@
   // 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
   for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t{bytes[i]} << (24 - 8 * (i % 4));
   return sum;
+}
+
+// A code point read from UTF-8 text, and the number of bytes it took there.
+struct CodePoint {
+  char32_t value;
+  size_t size;
+};
+
+// Reads the code point that starts at a position within the text. A byte that starts no well-formed
+// sequence stands for its own value: C3 A9 gives U+00E9 from two bytes, and a lone E9 gives U+00E9
+// from one.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const CodePoint single = {lead, 1};
+
+  // The lead byte announces the length; least is the first code point that needs so many bytes.
+  size_t size = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = kFirstSupplementary;
+  } else {
+    return single;
+  }
+  if (text.size() - at < size) return single;
+
+  // The lead byte holds 5, 4 or 3 bits of the value, and each byte behind it holds 6.
+  char32_t value = lead & (0x7Fu >> size);
+  for (const char next : text.substr(at + 1, size - 1)) {
+    const auto byte = static_cast<uint8_t>(next);
+    if ((byte & 0xC0) != 0x80) return single;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+
+  const bool surrogate = value >= kFirstHighSurrogate && value <= kLastSurrogate;
+  if (value < least || surrogate || value > kLastCodePoint) return single;
+  return {value, size};
+}
+
+// The UTF-16 code units of UTF-8 text: U+1D400 becomes D835 DC00.
+std::u16string Utf16Units(std::string_view text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = ReadCodePoint(text, at);
+    at += point.size;
+    if (point.value < kFirstSupplementary) {
+      units += static_cast<char16_t>(point.value);
+    } else {
+      // The 20 bits above kFirstSupplementary are split evenly between the two surrogates.
+      const char32_t rest = point.value - kFirstSupplementary;
+      units += static_cast<char16_t>(kFirstHighSurrogate + (rest >> 10));
+      units += static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -149,15 +219,18 @@
   return post.U32(0, "maxMemType1");
 }
 
+// The texts are UTF-8, of which ASCII is a part; bytes that are not well-formed UTF-8 are widened
+// one by one.
 TableBuilder NameTable(const std::vector<std::pair<uint16_t, std::string>>& names) {
   TableBuilder records;
   TableBuilder storage;
   for (const auto& [code, text] : names) {
+    const std::u16string units = Utf16Units(text);
     // Each 12-byte record holds platform 3, encoding 1, language 0x409, the name code, the byte
-    // length and the offset into storage. A character takes two bytes: its byte value widened with
-    // a zero high byte.
-    records.U16(3).U16(1).U16(0x409).U16(code).U16(2 * text.size()).U16(storage.Size());
-    for (const char character : text) storage.U16(static_cast<uint8_t>(character));
+    // length and the offset into storage. The length counts two bytes for each UTF-16 code unit, so
+    // a character stored as a surrogate pair takes four.
+    records.U16(3).U16(1).U16(0x409).U16(code).U16(2 * units.size()).U16(storage.Size());
+    for (const char16_t unit : units) storage.U16(unit);
   }
   TableBuilder table;
   table.U16(0, "format").U16(names.size(), "count").U16(6 + records.Size(), "stringOffset");
